The rows that standin-sql prints cannot always be read back. Values are joined by a TAB and rows end in a line feed, so a value that holds either character looks like more columns or more rows, and nothing names the columns. Please add a `--csv` option, given before the login when running a script, that prints each query's result as CSV: a heading line of column names, fields quoted where needed, and an empty line between results. PROMPT text must not end up among the records. Without the option, the rows and PROMPT text must stay as they are.

PrintRow builds one string per row. It puts a TAB between columns, appends either the bytes of the value or their hexadecimal form, and ends the string with a line feed. Nothing looks at what the value contains. That is fine for reading by eye, but a program that splits the output on TAB and line feed is relying on something that the data does not guarantee.

Take a row with the three values `1`, `a<TAB>b` and `c`. The present code prints `1<TAB>a<TAB>b<TAB>c`, which a reader splits into four fields. If the second value is `x`, a line feed and `y` instead, the row comes out as two lines, `1<TAB>x` and `y<TAB>c`. Both lines look like ordinary two-column rows, so the reader has no way to notice the mistake.

The second gap is that the output never says which column is which. The client library knows the names, since a select-list parameter has the attribute OCI_ATTR_NAME, but PrintRows goes from Describe straight to fetching. A query without rows therefore prints nothing at all, and in a script with several queries one cannot tell where one result ends and the next begins.

I want to solve this with CSV rather than with backslash escapes of my own. In Shift-JIS the byte of the backslash also occurs as the second byte of a double-byte character, so an escaping scheme would have to walk the text character by character, and so would its reader. CSV needs only the comma, the double quote, the carriage return and the line feed. All four lie below 0x40, where second bytes begin, so a plain byte search is correct for code page 932.

The new format has to be opt-in. Existing users of the tool probably compare or split the TAB form, and for values without special characters that form works. So the plain path keeps its bytes: fields joined by a TAB, a NULL as an empty field, a line feed at the end. The option only sets FCsv on the runner, and the printing code consults that flag.

The work in PrintRow falls into two parts that are mixed today: getting the text of a column, and putting the texts on a line. I separate them into FieldText and PrintLine. FieldText keeps the present rules: an Indicator of -1 gives an empty string, a dynamic column takes its bytes from Value, any other column takes Length bytes from Buffer, and a Binary column goes through Hex. PrintLine then serves rows and headings alike, so a column name follows the same quoting rules as a value.

The heading matters for quoting as well. An expression without an alias is named by its text, so a select item such as `NVL(A,B)` has a comma in its name. CsvField turns that into `"NVL(A,B)"`. A field that contains none of the four special characters stays bare, and a double quote inside a field is doubled, so `say "hi"` becomes `"say ""hi"""`. The row with `a<TAB>b` prints as `1,a<TAB>b,c`, which is three fields again, because a TAB means nothing in CSV.

I print the heading between Describe and the first fetch. That way a query that finds no rows still prints its names, which is useful information in itself. The names come from OCIParamGet and OCIAttrGet on the statement, with positions from 1. The library hands out a pointer into its own memory along with a length, and the text need not end in NUL, so I copy exactly that many bytes into a std::string. A failure there goes through Check, like the other statement calls.

I could also read the name in Describe and keep it in TColumn. I prefer a separate PrintHeading, because only the CSV form needs the names and the plain form then makes exactly the OCI calls it makes now. The cost is a second OCIParamGet per column, once per query and not per row, which is negligible here.

Several queries in one script need a boundary. I put an empty line before every heading except the first, and remember in FHeadingPrinted whether one has been printed. The flag belongs to the runner and not to a connection, so a CONNECT in the middle of the script does not reset it. All names are collected before anything is printed, so a failed lookup leaves neither a stray separator nor half a heading.

That boundary creates one edge case. A query with a single column whose value is NULL would print an empty line, which is the same as the separator, and many CSV readers skip such a line altogether. When the finished CSV line is empty, PrintLine therefore writes `""` instead. With two columns that are both NULL the line is `,`, which is already unambiguous, so only the single empty field needs this treatment.

PROMPT is the other thing that reaches standard output. In the plain form its place among the rows is the purpose, so it stays there. In CSV a text such as `Loading, please wait` would be read as a record of two fields, so with the option it goes to standard error. Print gets a second parameter for the stream, with stdout as the default, and its other callers need not name it.

On the command line, `--csv` is accepted only as the first argument, followed by the same two arguments as before. It cannot collide with a login, because a login needs a password part and SplitLogin rejects text without one. Combining it with `--create` makes no sense. In that case the create branch is not taken, `--create` is tried as a login, fails, and the usage message appears with exit code 2. The usage text itself changes to mention the option, and so does the comment at the top.

A test should run the same script both ways. Without the option it should pin down the TAB form, including an empty field for a NULL and a PROMPT on standard output. With the option it should cover a value with a comma, one with a double quote, one with a line feed, a RAW value, a single NULL column, a query without rows and two queries in a row, and check that the PROMPT text is on standard error. `--csv --create X` and `--csv` with one further argument should both exit with 2.

@@ -3,12 +3,20 @@
 //   standin-sql USER/PASSWORD@ALIAS FILE   runs FILE (code page 932); exit 0, 1 at the first
 //                                          failing statement (rolled back), 2 for bad usage,
 //                                          an unreadable file or a failed login
+//   standin-sql --csv USER/PASSWORD@ALIAS FILE
+//                                          the same, with the query results as CSV
 //   standin-sql --create ALIAS             makes the alias's database (holding SYSTEM/MANAGER)
 //                                          unless there is one
 //
 // It talks to whichever "oci.dll" the DLL search path finds, through the OCI entry points alone,
 // so what it prints is what any client of that library would get. Query rows go to standard
-// output, one line a row, the values separated by a TAB; everything else to standard error.
+// output, one line a row, the values separated by a TAB, and PROMPT texts go there with them;
+// everything else goes to standard error.
+//
+// With --csv each query gives a heading line of its column names and then its rows, the fields
+// separated by commas. A field with a comma, a double quote or a line break is put in double
+// quotes, and an empty line separates one query's result from the next. Standard output then
+// holds nothing but results: PROMPT texts go to standard error.
 #include "StandinControl.h"
 #include "StandinScript.h"
 #include "StandinSql.h"
@@ -163,8 +171,9 @@
 class TRunner
 {
 public:
-    TRunner(std::string FileName, std::string DefaultAlias)
-        : FFileName(std::move(FileName)), FDefaultAlias(std::move(DefaultAlias))
+    // Csv chooses the form of the query results: CSV with headings, or plain lines with TABs.
+    TRunner(std::string FileName, std::string DefaultAlias, bool Csv)
+        : FFileName(std::move(FileName)), FDefaultAlias(std::move(DefaultAlias)), FCsv(Csv)
     {
         // The environment comes first because the other handles are allocated from it. If the next
         // line throws, ~TRunner does not run, but the member holders still free what they have.
@@ -225,8 +234,9 @@
                 break;
             }
             case Standin::TScriptItem::skPrompt:
-                // Goes to standard output like the rows, so it keeps its place among them.
-                Print(item.Text + "\n");
+                // In the plain form it goes to standard output like the rows, so it keeps its
+                // place among them. In CSV it would be read as a record there.
+                Print(item.Text + "\n", FCsv ? stderr : stdout);
                 break;
             case Standin::TScriptItem::skExit:
                 // EXIT skips the remaining items but is no failure: Main goes on to commit what
@@ -408,6 +418,9 @@
     {
         std::vector<TColumn> columns;
         Describe(S, columns, Where);
+        // Printed before the first fetch, so that a query without rows still names its columns.
+        if (FCsv)
+            PrintHeading(S, columns.size(), Where);
         // One turn per row. A fetch answers OCI_NEED_DATA while a dynamic column wants a buffer,
         // and calling it again fills the buffer just supplied. A query without dynamic columns
         // passes straight through to PrintRow.
@@ -472,33 +485,92 @@
         return r;
     }
 
-    static void PrintRow(const std::vector<TColumn>& Columns)
+    // The heading line of a CSV result: the names of the query's Count columns. An empty line
+    // comes first when the script has printed a result before.
+    void PrintHeading(OCIStmt* S, size_t Count, const std::string& Where)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Count; ++i) {
+            void* param = nullptr;
+            Check(Oci.OCIParamGet(S, OCI_HTYPE_STMT, Err(), &param, static_cast<ub4>(i + 1)), Where);
+            // The name stays in the library's memory and need not end in NUL, so it is copied by
+            // its length.
+            OraText* name = nullptr;
+            ub4 length = 0;
+            Check(Oci.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME, Err()), Where);
+            names.push_back(name ? std::string(reinterpret_cast<const char*>(name), length) : std::string());
+        }
+        // Nothing is printed until all names are there, so a failure above leaves no half line.
+        if (FHeadingPrinted)
+            Print("\n");
+        FHeadingPrinted = true;
+        PrintLine(names);
+    }
+
+    void PrintRow(const std::vector<TColumn>& Columns)
+    {
+        std::vector<std::string> fields;
+        for (const TColumn& c : Columns)
+            fields.push_back(FieldText(c));
+        PrintLine(fields);
+    }
+
+    // The column's value in the row just fetched, before any quoting.
+    static std::string FieldText(const TColumn& C)
+    {
+        // A NULL gives an empty field, so later columns keep their positions.
+        if (C.Indicator == -1)
+            return std::string();
+        const char* data = C.Dynamic ? C.Value.data() : C.Buffer.data();
+        size_t size = C.Dynamic ? C.Value.size() : C.Length;
+        return C.Binary ? Hex(data, size) : std::string(data, size);
+    }
+
+    // One line of output in the chosen form, for rows and headings alike.
+    void PrintLine(const std::vector<std::string>& Fields)
     {
         std::string line;
-        for (size_t i = 0; i < Columns.size(); ++i) {
-            const TColumn& c = Columns[i];
+        for (size_t i = 0; i < Fields.size(); ++i) {
             if (i)
-                line += '\t';
-            // The TAB has been added already, so a NULL leaves an empty field and later columns
-            // keep their positions.
-            if (c.Indicator == -1)
-                continue;
-            if (c.Dynamic)
-                line += c.Binary ? Hex(c.Value.data(), c.Value.size()) : c.Value;
-            else
-                line += c.Binary ? Hex(c.Buffer.data(), c.Length) : std::string(c.Buffer.data(), c.Length);
-        }
+                line += FCsv ? ',' : '\t';
+            line += FCsv ? CsvField(Fields[i]) : Fields[i];
+        }
+        // A single empty field would give an empty line, which in CSV separates two results.
+        if (FCsv && line.empty())
+            line = "\"\"";
         Print(line + "\n");
     }
 
-    static void Print(const std::string& Text)
+    // Text as a CSV field: in double quotes, with those inside doubled, when it holds a character
+    // that CSV gives a meaning.
+    static std::string CsvField(const std::string& Text)
+    {
+        // Searching byte by byte is safe in code page 932: trail bytes start at 40, above all
+        // four of these characters.
+        if (Text.find_first_of(",\"\r\n") == std::string::npos)
+            return Text;
+        std::string r = "\"";
+        for (char c : Text) {
+            if (c == '"')
+                r += '"';
+            r += c;
+        }
+        r += '"';
+        return r;
+    }
+
+    static void Print(const std::string& Text, FILE* To = stdout)
     {
         // Written by length, so zero bytes inside a value are not taken for its end.
-        fwrite(Text.data(), 1, Text.size(), stdout);
+        fwrite(Text.data(), 1, Text.size(), To);
     }
 
     std::string FFileName;
     std::string FDefaultAlias;
+    bool FCsv;
+    // Whether a CSV result has been printed, by any connection of the script, so that the next
+    // one needs an empty line before it.
+    bool FHeadingPrinted = false;
     // Destroyed in reverse order, so the environment goes after the handles allocated from it.
     THandleHolder FEnv, FErr, FServer, FSvc, FSession;
     bool FAttached = false;
@@ -615,11 +687,16 @@
 
 int Main(int Argc, char** Argv)
 {
-    std::string usage = "usage: standin-sql USER/PASSWORD@ALIAS FILE | standin-sql --create ALIAS";
-    if (Argc != 3)
+    std::string usage = "usage: standin-sql [--csv] USER/PASSWORD@ALIAS FILE | standin-sql --create ALIAS";
+    // The option comes first or not at all; the two arguments after it are the same either way.
+    bool csv = Argc > 1 && std::string(Argv[1]) == "--csv";
+    int at = csv ? 2 : 1;
+    if (Argc != at + 2)
         throw TFailure{kBadStart, usage};
-    std::string first = Argv[1], second = Argv[2];
-    if (first == "--create") {
+    std::string first = Argv[at], second = Argv[at + 1];
+    // --create prints no rows, so after --csv it is not taken as a command. It then fails below
+    // as a login without a password, which prints the usage.
+    if (!csv && first == "--create") {
         Oci.Load();
         CreateDatabase(second);
         return 0;
@@ -635,7 +712,7 @@
     if (!ReadWhole(second, script))
         throw TFailure{kBadStart, second + ": cannot read the file"};
     Oci.Load();
-    TRunner runner(second, login.Alias);
+    TRunner runner(second, login.Alias, csv);
     runner.Logon(login, std::string());
     runner.Run(Standin::SplitScript(script));
     // Reached at the end of the script or at EXIT. If the commit itself fails, Check rolls back
